Let a buffer of a different length take over while sound is playing. Today `tavo_hal_sai_set_buffer` called during playback changes only the address that the next pass starts from. The pass keeps the old length, so a longer buffer is cut short and a shorter one does not loop at its own end, and the caller has to stop and start the output to correct it. The new address and length should take effect together at the end of a pass, without a gap in the sound. The call may wait briefly when a pass is about to end. Replacing a buffer with one of equal length, or setting one before start, should work as it does now.

The loop runs in hardware. At the end of each block the GPDMA channel follows its link, and `LinkedListAddress` names only `DMA_CLLR_USA`, so the one register reloaded from memory is the source address, taken from `dma_data_ptr`. The block length reaches the channel once, through `init.BlkDataLength` when the channel is programmed in `tavo_hal_sai_dma_start`. The comment on `tavo_hal_sai_set_buffer` says as much: a new address is picked up at the end of the current block, a new size only at the next start.

That makes a change of buffer during playback correct only when both buffers have the same depth. Suppose 1024 samples are playing, which is 2048 bytes, and the caller sets a buffer of 256 samples, which is 512 bytes. Under the present lines `dma_data_size` becomes 512, but the channel never sees that value. The next pass starts at the new address and still runs for 2048 bytes, so the 256 samples do not loop at their own end. In the other direction, going from 256 to 1024 samples plays only the first quarter of the new buffer, again and again.

The audio service sets its buffer with a fixed sample count, so it probably never meets this. The function accepts any depth above zero at any time, though, and half of what it is told is ignored until a restart. A restart takes the amplifier through its power-up again, which is a poor way to change from one loop to another.

The controller already offers what is needed. A linked-list item is an array of words, one for each register that the update bits name, in a fixed order in which CBR1 comes directly before CSAR. Adding `DMA_CLLR_UB1` beside `DMA_CLLR_USA` makes the channel reload the length as well as the address. The state therefore needs the two words next to each other, length first, and I put them in a small struct, `TavoHalSaiDmaItem`, so that the order is stated in one place. Both words are `uintptr_t`, because items are made of pointer-wide words.

With two words a new hazard appears: the channel could fetch the item between the two stores and pair the old length with the new address, or the reverse. Masking interrupts does not help by itself, since the DMA is not the CPU. I need to be sure that no link falls due while the words are being written.

One possibility is to suspend the channel, write the words and resume it. That interferes with the stream while the SAI keeps asking for data, and it makes a change of buffer depend on how resuming behaves. Another is a second item and a redirected link word, which is a single store. However, the channel would first have to reload the old item to learn of the new link, so the old buffer would play an additional pass, and quick successive changes would need bookkeeping about which item is live. Neither is worth it here.

The channel's remaining byte count gives a simpler answer. `LL_DMA_GetBlkDataLength` reads how much of the running block is left. If that is at least two source bursts, which is 2 * 8 * 2 = 32 bytes or 16 samples, the link is far away compared with two stores, because the SAI paces the transfers. If less is left, I wait until the link has passed and the next block has loaded a fresh count.

With the 1024-sample buffer playing and 100 bytes left, the new lines store 512 and the new address at once, and the pass after the current one plays the 256 samples at their own length. With 20 bytes left the call waits, and the old item is loaded once more. The count then stands near 2048, the words are stored, and the 256 samples follow after that further pass. In both cases the channel reads a matching pair.

Very short blocks need care, because a block of 16 bytes never has 32 bytes left. The margin is therefore the smaller of 32 bytes and half the length in the item, which is 8 bytes for such a block. If a change is already pending, the item holds the pending length instead of the running one. Then either the condition is met in the running block, or it is met as soon as the pending block loads.

The check and the stores sit in one critical section, so an interrupt cannot slip in after the count has been read and use up the margin. The wait itself runs between critical sections, one per turn, so interrupts are never masked for the length of several samples. When the SAI callback itself changes the buffer, the count is normally large, since the half and the end of a pass both leave at least about half a block to go, so the condition should hold on the first turn.

The loop needs an end, because `tavo_hal_sai_disable` can be called by itself, and the channel then stays enabled with a count that no longer moves. I reuse `tavo_hal_sai_poll_turns` as the limit. It has to outlast 16 samples, which take under 0.4 ms at about 44 kHz, and at 160 MHz it does so even at one cycle per turn. If the turns run out, the count has stopped, no link is coming and the words can be stored safely, so this is not an error.

Two cases stay as simple as they are. When the length does not change, one store of the address is enough, so an equal-sized replacement is still picked up at the end of the current block without any wait. When the channel is not running, the first turn stores the item at once. The test for running looks at `dma_ready` first, because before initialisation `dma_channel` does not yet name a channel that belongs to this code, and setting a buffer that early must not read another driver's registers.

The length word now goes to CBR1 directly at each link, without passing through `LL_DMA_Init`, which cuts the length to 16 bits. I apply the same `DMA_CBR1_BNDT` mask when the item is built, so the first block and the later ones agree. A depth of 32768 samples comes out as 0, which the check in `tavo_hal_sai_dma_start` refuses; today the same depth is programmed as an empty block, which is probably fatal too. Supporting longer buffers is a separate matter.

A test should start a long buffer, set a shorter one in mid-pass, and check that the samples sent finish the long buffer and then loop at the short buffer's own end, with half and complete events spaced to match. The reverse direction deserves the same check. A further case should make the change with fewer than 32 bytes left and expect either buffer whole, never a mixture. Setting a buffer before initialisation, and changing it after a plain disable, should both return and leave the new pair in place for the next start.

@@ -3,8 +3,9 @@
  * NS4168 amplifier behind it. Initialisation comes first, then the buffer and optionally a
  * callback, then start; all of them meet in one static state object. While sound runs, the DMA
  * interrupt reports the half and the end of each pass, so the callback can refill the half just
- * played. The DMA hardware itself reads the buffer address from that state object, so the loop
- * needs no software to restart it.
+ * played. The DMA hardware itself reads the buffer's length and address from that state object at
+ * the end of each pass, so the loop needs no software to restart it, and a shorter or longer
+ * buffer can take over while sound runs.
  */
 #include "tavo_hal_sai.h"
 
@@ -31,15 +32,25 @@
 constexpr uint32_t tavo_hal_sai_sync_bits = 16;
 constexpr uint32_t tavo_hal_sai_slots = 2;
 constexpr uint32_t tavo_hal_sai_dma_src_burst = 8;
+// While at least this many bytes of the running block are left, its end is too far away to fall
+// between two stores: two source bursts of halfwords, 32 bytes or 16 samples.
+constexpr uint32_t tavo_hal_sai_dma_link_margin = 2U * tavo_hal_sai_dma_src_burst * sizeof(int16_t);
+
+// The linked-list item that the channel reloads at the end of each block. The hardware expects the
+// words in the order of its registers, so the length has to stay in front of the address.
+struct TavoHalSaiDmaItem {
+    uintptr_t block_length; /* for CBR1: in bytes, while callers give the depth in samples */
+    uintptr_t source; /* for CSAR: the buffer's start */
+};
 
 struct TavoHalSai {
     TavoHalSaiCallback callback;
     void* callback_context;
     uint32_t dma_channel;
     bool dma_ready; /* set once the initialisation has a channel: start refuses without */
-    uintptr_t dma_data_ptr; /* the linked-list item: the buffer's start, reloaded each block */
-    // In bytes, while callers give the depth in samples.
-    uint32_t dma_data_size;
+    // Read by the hardware while sound runs: a new length goes in only through
+    // tavo_hal_sai_dma_replace_item.
+    TavoHalSaiDmaItem dma_item;
     NS4168* ns4168;
 };
 
@@ -63,6 +74,44 @@
 
 DMA_Channel_TypeDef* tavo_hal_sai_channel(void) {
     return k31_gpdma1_channel(tavo_hal_sai.dma_channel);
+}
+
+// Before the initialisation the channel number means nothing, so no register is read then.
+bool tavo_hal_sai_dma_running(void) {
+    return tavo_hal_sai.dma_ready && LL_DMA_IsEnabledChannel(GPDMA1, tavo_hal_sai.dma_channel) != 0;
+}
+
+// True when the running block has enough left that the channel will not fetch the item just now.
+// A block shorter than twice the margin could miss it for good, so half its length is enough.
+bool tavo_hal_sai_dma_link_is_far(void) {
+    const uint32_t half = uint32_t(tavo_hal_sai.dma_item.block_length / 2U);
+    const uint32_t margin = half < tavo_hal_sai_dma_link_margin ? half : tavo_hal_sai_dma_link_margin;
+    return LL_DMA_GetBlkDataLength(GPDMA1, tavo_hal_sai.dma_channel) >= margin;
+}
+
+void tavo_hal_sai_dma_store_item(const TavoHalSaiDmaItem& item) {
+    tavo_hal_sai.dma_item = item;
+    // Both words are in memory before the critical section around this call ends.
+    __DMB();
+}
+
+// Replaces both words so that the channel never fetches one old and one new. Masked interrupts do
+// not hold back the DMA, so near the end of a block this waits until the next one has begun.
+void tavo_hal_sai_dma_replace_item(const TavoHalSaiDmaItem& item) {
+    for(uint32_t turn = tavo_hal_sai_poll_turns(); turn > 0; turn--) {
+        // One critical section per turn: nothing can delay the stores once the count has been
+        // read, and interrupts still run during the wait.
+        TavoCriticalGuard guard;
+        if(!tavo_hal_sai_dma_running() || tavo_hal_sai_dma_link_is_far()) {
+            tavo_hal_sai_dma_store_item(item);
+            return;
+        }
+    }
+    // The margin plays in under 0.4 ms, and at 160 MHz the turns last longer than that even at one
+    // cycle each. So the count has stopped, as it does when the SAI alone was disabled, and no
+    // fetch is coming.
+    TavoCriticalGuard guard;
+    tavo_hal_sai_dma_store_item(item);
 }
 
 // Works from one snapshot of the status. Any error is fatal, and when both progress flags are set
@@ -137,13 +186,14 @@
 }
 
 void tavo_hal_sai_dma_start(void) {
-    tavo_check(tavo_hal_sai.dma_data_ptr && tavo_hal_sai.dma_data_size);
+    const TavoHalSaiDmaItem& item = tavo_hal_sai.dma_item;
+    tavo_check(item.source && item.block_length);
     // A second start without a stop between them is fatal, because a live channel must not be
     // reprogrammed.
     tavo_check(!LL_DMA_IsEnabledChannel(GPDMA1, tavo_hal_sai.dma_channel));
     LL_DMA_InitTypeDef init;
     LL_DMA_StructInit(&init);
-    init.SrcAddress = tavo_hal_sai.dma_data_ptr;
+    init.SrcAddress = item.source;
     init.DestAddress = reinterpret_cast<uintptr_t>(&SAI1_Block_A->DR);
     init.Direction = LL_DMA_DIRECTION_MEMORY_TO_PERIPH;
     init.BlkHWRequest = LL_DMA_HWREQUEST_SINGLEBURST;
@@ -155,15 +205,16 @@
     init.DestIncMode = LL_DMA_DEST_FIXED;
     init.Priority = LL_DMA_HIGH_PRIORITY;
     // Counted in bytes even though the transfers are halfwords.
-    init.BlkDataLength = tavo_hal_sai.dma_data_size;
+    init.BlkDataLength = uint32_t(item.block_length);
     init.Request = GPDMA1_REQUEST_SAI1_A;
     init.TransferEventMode = LL_DMA_TCEM_BLK_TRANSFER;
     init.SrcAllocatedPort = LL_DMA_SRC_ALLOCATED_PORT1;
     init.DestAllocatedPort = LL_DMA_DEST_ALLOCATED_PORT0;
     init.LinkAllocatedPort = LL_DMA_LINK_ALLOCATED_PORT1;
-    // Each block's end reloads only the source address from the state's word: the buffer
-    // plays again and again in hardware.
-    init.LinkedListAddress = DMA_CLLR_USA | (reinterpret_cast<uintptr_t>(&tavo_hal_sai.dma_data_ptr) & DMA_CLLR_LA);
+    // Each block's end reloads the length and the source address from the state's item: the
+    // buffer plays again and again in hardware. The link itself is not reloaded, so it keeps
+    // pointing at the same item.
+    init.LinkedListAddress = DMA_CLLR_UB1 | DMA_CLLR_USA | (reinterpret_cast<uintptr_t>(&item) & DMA_CLLR_LA);
     LL_DMA_Init(GPDMA1, tavo_hal_sai.dma_channel, &init);
     LL_DMA_EnableChannel(GPDMA1, tavo_hal_sai.dma_channel);
 }
@@ -208,12 +259,21 @@
 }
 
 // The buffer must outlive playback, as the hardware keeps reading it. A depth of 1024 samples is
-// stored as 2048 bytes. During playback a new address is picked up at the end of the current
-// block, but a new size only at the next start.
+// stored as 2048 bytes. During playback the new buffer takes over at the end of the current block,
+// with its own length. If the length changes when that end is less than 16 samples away, the call
+// waits for the next block to begin, and the old buffer plays that one more time.
 void tavo_hal_sai_set_buffer(int16_t* buffer, uint32_t depth) {
     tavo_check(buffer && depth > 0);
-    tavo_hal_sai.dma_data_ptr = reinterpret_cast<uintptr_t>(buffer);
-    tavo_hal_sai.dma_data_size = depth * sizeof(int16_t);
+    // The link loads the length into the register as it stands, so it is cut to the counter's 16
+    // bits here, as LL_DMA_Init does for the first block.
+    const TavoHalSaiDmaItem item = {(depth * sizeof(int16_t)) & DMA_CBR1_BNDT,
+                                    reinterpret_cast<uintptr_t>(buffer)};
+    if(item.block_length == tavo_hal_sai.dma_item.block_length) {
+        // Only the address differs, and a single store cannot be fetched half done.
+        tavo_hal_sai.dma_item.source = item.source;
+        return;
+    }
+    tavo_hal_sai_dma_replace_item(item);
 }
 
 // A null callback is allowed: the interrupt then only clears its flags.
